A strong barrel `RadialProfile` stops growing at some radius, and pixels beyond the largest distorted radius show no scene at all. Today `undistort` still returns an arbitrary point for them, so boards drawn through such a lens are unreliable in the corners. `fullFrameLineError` can also count scene points that the profile folds back into the frame. Pixels that the lens cannot reach should show white paper, and `undistort` should give the farthest scene point shown in their direction. The line error should leave folded points out and cover the scene up to the frame's borders, not just its corners.

`RadialProfile::undistort` solves distorted(r) = target with Newton's steps. It starts at r = target, runs at most forty steps, and returns whatever r it then holds. Nothing checks that a solution exists or that r solved the equation. The function is therefore right only where the profile, followed outward from the centre, grows far enough to reach the target.

A barrel profile need not do that. The comments use Poly3 with a = -0.1 in a 640 x 480 frame, which is r * (1.1 - 0.1 * r * r). Its slope, 1.1 - 0.3 * r * r, becomes zero at r = 1.915, where the distorted radius peaks at 1.404. With a unit of 240 pixels, the lens shows nothing farther than about 337 pixels from the centre. The frame's corner (0, 0) is 400 pixels away, at radius 1.667, so the comments' own example lens already has corners it cannot reach.

For that corner the present loop starts at 1.667, where the slope is about 0.267, and jumps to 2.778. The slope is negative there, and the next values are about 2.157 and 1.150. The only real solution is r = -3.907, a negative radius. Newton's method either settles there, which places the scene point on the opposite side of the centre, or ends wherever the fortieth step leaves it. Either way `boardThroughProfile` passes the point on as if the lens showed it.

`fullFrameLineError` suffers twice. Its `reach` comes from the four undistorted corners, so an arbitrary corner gives an arbitrary grid. If the corner settles at -3.907, `reach` is about 750 pixels and `half` becomes 48. The grid then extends well past the turn, where `distort` folds scene points back inwards. A scene point 400 pixels left of and above the centre has radius 2.357, which the profile maps to 1.283, so it is seen at about (102, 22). `inside` accepts that, and a point from far outside the scene joins the line fit.

The cause is the same in both places: the code never asks how far out the profile can be inverted. I answer that once, in `invertibleRadius`. It walks outward in strides of 1/64 until the radius covers the target, both as an undistorted radius and through `distorted`. If the slope stops being positive first, it narrows the turn down by bisection and returns that radius instead. For the example lens it returns about 1.915.

I considered checking only the residual after Newton's steps. That rejects a value that has not converged, but it accepts the root at -3.907, and it does nothing about folded grid points. I also considered solving each form's derivative for its first zero. That needs separate algebra for each form, while the code deliberately uses a central difference that serves them all. The walk keeps that property through `slopeAt`, which uses the same difference and the same step as today.

The walk has one limit. A dip in the slope that begins and ends within a single stride would go unnoticed. For low-degree polynomials with the coefficients of real lenses this is probably irrelevant, and a stride of 1/64 is less than 4 pixels in a frame 480 pixels high.

Within the invertible range I keep Newton's method, but hold it in a bracket. `undistortedRadius` returns nothing if `distorted(limit)` is below the target. Otherwise it starts at the target, or at the limit if that is smaller, and bisects whenever a step would leave the bracket. This matters just below the turn, where the slope is nearly zero and a step can jump across it. The settled test comes before the bracket test, so rounding in the last step cannot trigger a bisection. For target 0.5375 the first step still goes to about 0.4998 and the result is still 0.5.

The signature of `undistort` returns a plain point, and the calibration tests use it to place board centres, so it cannot start returning an optional. For an unreachable pixel I return the farthest scene point shown in that direction, at the limiting radius. The corner (0, 0) of the example then gives about (-48, -36), which is stable and on the correct side of the centre. A pixel exactly at the centre still comes back unchanged, because `undistortWithin` returns it before any division by its radius.

`boardThroughProfile` needs to distinguish the two cases, so it uses `undistortWithin`, which is empty for unreachable pixels. Its lambda already returns a vector of optionals, and an empty entry means white paper. It takes one limit for the whole frame from `frameLimit`, based on the farthest corner. Repeating the outward walk for each of the 307200 pixels of a 640 x 480 picture would cost far more than the inversion itself.

In `fullFrameLineError` I skip a scene point whose radius exceeds the frame's limit. For a profile without a turn this drops nothing that counted before: the limit already covers the farthest corner, so anything beyond it is seen outside the frame. For a = -0.1 the point at radius 2.357 is above 1.915 and no longer enters the fit.

The corners alone are also not enough to find `reach`. Once a corner is held at the turn, its horizontal part for the example lens is 367.6 pixels, while the middle of the left edge undistorts to 372.5 pixels from the centre. A strong pincushion has the same weakness without any fold. At 1920 x 1080 with a = 0.2, the corners reach about 741 pixels and the grid stops at 768, yet the left edge shows the scene out to about 785, so the column at 784 is missed. Going along the whole border handles both cases, and the extra line on each side stays.

`distort` itself keeps its results, since it answers where the formula puts a point and `fullFrameLineError` decides which points count. It only takes its centre and unit from the same helpers as the inverse. The present code has a comment warning that the two must match, and sharing the helpers makes that hold by construction.

A test should draw a board through Poly3 with a = -0.1 at 640 x 480 without blemishes and expect the corner pixels to be paper. It should check that `undistort` at (0, 0) gives about (-48, -36), and that `distort` after `undistort` returns a pixel within 337 pixels of the centre to itself. For mild profiles, the line errors and pictures should stay as they are apart from rounding, which the existing fits against those lenses should confirm.

@@ -5,7 +5,8 @@
  * Blur and noise then go onto the float image before the conversion to the picture's integers. The
  * board functions differ in the mapping they hand to the shared renderer. The line error needs a
  * profile in both directions: the inverse to find how far the scene reaches, the forward to place
- * scene points in the frame.
+ * scene points in the frame. A profile that stops growing at some radius shows no scene beyond it;
+ * what its formula would fold back into the frame from there is left out.
  */
 #include "tests/host/calibration_scenes.h"
 
@@ -116,6 +117,101 @@
     return picture;
 }
 
+// The centre of a profile's radii in a frame of `size`, and the pixels in one unit of radius.
+// Both directions of a profile take them from here, or the two would stop being inverses.
+cv::Point2d centreOf(const RadialProfile& lens, cv::Size size)
+{
+    return cv::Point2d(size.width * 0.5, size.height * 0.5) + lens.shift;
+}
+
+double unitOf(cv::Size size) { return std::min(size.width, size.height) * 0.5; }
+
+double radiusIn(const RadialProfile& lens, cv::Size size, cv::Point2d p)
+{
+    const cv::Point2d q = (p - centreOf(lens, size)) * (1.0 / unitOf(size));
+    return std::hypot(q.x, q.y);
+}
+
+// A central difference serves all forms without a derivative for each.
+double slopeAt(const RadialProfile& lens, double r)
+{
+    const double h = 1e-7;
+    return (lens.distorted(r + h) - lens.distorted(r - h)) / (2 * h);
+}
+
+// How far out the profile can be inverted for distorted radii up to `target`: an undistorted
+// radius that covers `target`, or the smaller one where the profile stops growing. Poly3 with a =
+// -0.1 is r * (1.1 - 0.1 * r * r): it turns at 1.915, so no distorted radius exceeds 1.404.
+double invertibleRadius(const RadialProfile& lens, double target)
+{
+    constexpr double stride = 1.0 / 64;
+    double r = 0;
+    while (r < target || lens.distorted(r) < target) {
+        const double next = r + stride;
+        if (!(slopeAt(lens, next) > 0)) {
+            // The turn lies within this stride; halving closes in on it from the growing side.
+            double inner = r, outer = next;
+            for (int step = 0; step < 40; ++step) {
+                const double middle = (inner + outer) * 0.5;
+                (slopeAt(lens, middle) > 0 ? inner : outer) = middle;
+            }
+            return inner;
+        }
+        r = next;
+    }
+    return r;
+}
+
+// The invertible radius for all pixels of a frame, the farthest of which is a corner.
+double frameLimit(const RadialProfile& lens, cv::Size size)
+{
+    double farthest = 0;
+    for (const double x : {0.0, size.width - 1.0})
+        for (const double y : {0.0, size.height - 1.0})
+            farthest = std::max(farthest, radiusIn(lens, size, {x, y}));
+    return invertibleRadius(lens, farthest);
+}
+
+// The undistorted radius that the profile takes to `target`; none if it turns before reaching it.
+// `limit` is the invertible radius for `target` or for a larger one.
+std::optional<double> undistortedRadius(const RadialProfile& lens, double target, double limit)
+{
+    if (lens.distorted(limit) < target)
+        return std::nullopt;
+    double inner = 0, outer = limit;
+    double r = std::min(target, limit);
+    for (int step = 0; step < 40; ++step) { // Newton's steps on distorted(r) = target
+        // With Poly3, a = -0.1 and target 0.5375, the first step already goes from 0.5375 to
+        // about 0.4998, near the answer 0.5.
+        const double excess = lens.distorted(r) - target;
+        double next = r - excess / slopeAt(lens, r);
+        const bool settled = std::fabs(next - r) < 1e-12;
+        if (!settled) {
+            // Near the turn the slope is almost 0 and a step can jump past it; halve instead.
+            (excess < 0 ? inner : outer) = r;
+            if (!(next > inner && next < outer))
+                next = (inner + outer) * 0.5;
+        }
+        r = next;
+        if (settled)
+            break;
+    }
+    return r;
+}
+
+// The scene point that the lens shows at `p`; none where the profile never reaches p's radius.
+std::optional<cv::Point2d> undistortWithin(const RadialProfile& lens, cv::Size size, cv::Point2d p, double limit)
+{
+    const cv::Point2d centre = centreOf(lens, size);
+    const double unit = unitOf(size), target = radiusIn(lens, size, p);
+    if (target == 0)
+        return p;
+    const std::optional<double> r = undistortedRadius(lens, target, limit);
+    if (!r)
+        return std::nullopt;
+    return centre + (p - centre) * (1.0 / unit) * (*r / target * unit);
+}
+
 } // namespace
 
 Picture boardThroughFilterModel(cv::Size size, const prismend::BoardSize& board, const BoardPose& pose,
@@ -168,8 +264,8 @@
 
 cv::Point2d RadialProfile::distort(cv::Size size, cv::Point2d p) const
 {
-    const cv::Point2d centre = cv::Point2d(size.width * 0.5, size.height * 0.5) + shift;
-    const double unit = std::min(size.width, size.height) * 0.5;
+    const cv::Point2d centre = centreOf(*this, size);
+    const double unit = unitOf(size);
     const cv::Point2d q = (p - centre) * (1.0 / unit);
     const double r = std::hypot(q.x, q.y);
     // Scales the offset along its own direction; the centre itself would divide 0 by 0. In a 640 x
@@ -180,36 +276,27 @@
 
 cv::Point2d RadialProfile::undistort(cv::Size size, cv::Point2d p) const
 {
-    // Centre and unit must match those of distort, or the two stop being inverses.
-    const cv::Point2d centre = cv::Point2d(size.width * 0.5, size.height * 0.5) + shift;
-    const double unit = std::min(size.width, size.height) * 0.5;
-    const cv::Point2d q = (p - centre) * (1.0 / unit);
-    const double target = std::hypot(q.x, q.y);
-    if (target == 0)
-        return p;
-    double r = target;
-    for (int step = 0; step < 40; ++step) { // Newton's steps on distorted(r) = target
-        // A central difference serves all forms without a derivative for each. With Poly3, a =
-        // -0.1 and target 0.5375, the first step already goes from 0.5375 to about 0.4998, near
-        // the answer 0.5.
-        const double h = 1e-7, slope = (distorted(r + h) - distorted(r - h)) / (2 * h);
-        const double next = r - (distorted(r) - target) / slope;
-        const bool settled = std::fabs(next - r) < 1e-12;
-        r = next;
-        if (settled)
-            break;
-    }
-    return centre + q * (r / target * unit);
+    const double limit = invertibleRadius(*this, radiusIn(*this, size, p));
+    if (const std::optional<cv::Point2d> scene = undistortWithin(*this, size, p, limit))
+        return *scene;
+    // The lens shows nothing at p, so the answer is the farthest scene point that it shows in that
+    // direction. With Poly3 and a = -0.1, the corner (0, 0) of a 640 x 480 frame gives about
+    // (-48, -36).
+    const cv::Point2d centre = centreOf(*this, size), offset = p - centre;
+    return centre + offset * (limit * unitOf(size) / std::hypot(offset.x, offset.y));
 }
 
 Picture boardThroughProfile(cv::Size size, const prismend::BoardSize& board, const BoardPose& pose,
                             const RadialProfile& lens, const Blemishes& blemishes)
 {
+    // One limit serves the whole frame; finding it again for each pixel would be slow.
+    const double limit = frameLimit(lens, size);
     cv::Mat image = render(size, board, pose, [&](const std::vector<cv::Point2d>& points) {
         std::vector<std::optional<cv::Point2d>> out;
         out.reserve(points.size());
+        // Pixels that the profile never reaches get none, and so white paper.
         for (const cv::Point2d& p : points)
-            out.push_back(lens.undistort(size, p));
+            out.push_back(undistortWithin(lens, size, p, limit));
         return out;
     });
     blemish(image, blemishes);
@@ -222,12 +309,21 @@
     const auto inside = [&](cv::Point2d p) {
         return p.x >= 0 && p.y >= 0 && p.x <= size.width - 1 && p.y <= size.height - 1;
     };
-    // The scene that the frame shows, a little beyond the undistorted frame corners.
+    const double limit = frameLimit(lens, size);
+    // The scene that the frame shows, from its whole border: through a pincushion lens, or where a
+    // barrel lens does not reach the corners, the middle of an edge can lie farther out than they.
     double reach = 0;
-    for (const cv::Point2d corner : {cv::Point2d(0, 0), cv::Point2d(size.width - 1, 0), cv::Point2d(0, size.height - 1),
-                                     cv::Point2d(size.width - 1, size.height - 1)}) {
-        const cv::Point2d u = lens.undistort(size, corner) - cv::Point2d(size.width * 0.5, size.height * 0.5);
+    const auto cover = [&](cv::Point2d p) {
+        const cv::Point2d u = lens.undistort(size, p) - cv::Point2d(size.width * 0.5, size.height * 0.5);
         reach = std::max({reach, std::fabs(u.x), std::fabs(u.y)});
+    };
+    for (int x = 0; x < size.width; ++x) {
+        cover(cv::Point2d(x, 0));
+        cover(cv::Point2d(x, size.height - 1));
+    }
+    for (int y = 0; y < size.height; ++y) {
+        cover(cv::Point2d(0, y));
+        cover(cv::Point2d(size.width - 1, y));
     }
     constexpr double spacing = 16;
     // One line more than the reach needs on each side. An undistorted 640 x 480 frame reaches 320
@@ -240,6 +336,10 @@
             for (int along = -half; along <= half; ++along) {
                 const cv::Point2d scene = cv::Point2d(size.width * 0.5, size.height * 0.5) +
                     (rows ? cv::Point2d(along, line) : cv::Point2d(line, along)) * spacing;
+                // Beyond the limit a point is outside the frame, or the formula folds it back in
+                // although no lens shows it there.
+                if (radiusIn(lens, size, scene) > limit)
+                    continue;
                 const cv::Point2d seen = lens.distort(size, scene);
                 if (!inside(seen))
                     continue;
